The savegame state check has no way to tell its caller how large the decoded state is. The declaration of CheckCompressedSaveFile already offers an optional decodedSize, and the game state code passes a variable for it, but the definition accepts a path alone. A caller that asks should receive the size once the check passes and 0 when it fails. Calls with just a path should give the same results as before.

CheckCompressedSaveFile opens the stored file, reads the decoded block chunk by chunk until offset reaches size, and returns nullptr. At that point it knows exactly how many bytes the state decodes to, but it drops the number. The declaration in the header has a second parameter, uint32_t* decodedSize, which defaults to nullptr, and the game state code already passes &stateBytes there. The definition takes only const char* path, so it defines a different overload. The two-parameter function that callers compile against has no body here, and a call to it probably fails at link time.

I give the definition the declared signature instead of keeping the one-parameter function and adding a second one beside it. Two functions would make a call with just a path ambiguous wherever both are visible, because the default argument lets the declared function match that call as well. With a single definition, a call that gives only a path passes a null decodedSize. Both new assignments are then skipped, and the reads and the returned error are the same as now. The default value stays in the declaration, so I do not repeat it in the definition.

The remaining question is when to store the size. Storing it as soon as the block is open would be shorter, but then the caller could receive a number from a file whose pages later fail to decode. I therefore store 0 on entry and the real size only after the loop has finished. The zero has to come before OpenCompressedSaveFile, because QAR_CHECK returns early from that call and from each Read. This way a caller that did not initialise its variable, or that reuses it from an earlier check, does not take an old value for the size of a damaged state.

Take a sound state of 150000 decoded bytes. Today the function reads all of it and returns nullptr, and the caller learns nothing about the size. With the parameter in place it still returns nullptr, and stateBytes becomes 150000. Now take a file whose second chunk fails to decode, with stateBytes holding 7 before the call. The error from Read comes back as it does today, and stateBytes is 0 instead of 7. A state that decodes to zero bytes never enters the loop, so it still passes and gives 0. The returned error, not the size, therefore has to remain the test for success.

A test should write a compressed state of known length, check it with a size variable, and expect nullptr and that length. A second case should damage a compressed page, start the variable at a nonzero value, and expect an error and 0. A missing file should also give an error and 0, which pins down that the reset happens before the open. One call with only the path on a sound file covers the null pointer.

@@ -261,7 +261,9 @@
 
 }  // namespace
 
-QAR::ErrorCat CheckCompressedSaveFile(const char* path) {
+QAR::ErrorCat CheckCompressedSaveFile(const char* path, uint32_t* decodedSize) {
+    // A file that fails the check has no size to give, whatever its header claims.
+    if (decodedSize) *decodedSize = 0;
     QAR::RCPtr<QAR::IBlock> decoded;
     QAR_CHECK(OpenCompressedSaveFile(path, decoded));
     std::vector<uint8_t> chunk(kLoadGranularity);
@@ -271,6 +273,8 @@
         QAR_CHECK(decoded->Read(offset, chunk.data(), n));
         offset += n;
     }
+    // Every byte up to the size the block declared was decoded: the size can be relied on.
+    if (decodedSize) *decodedSize = size;
     return nullptr;
 }
 
